Several parameter-file tests check box colours too weakly. After a failed save, read or compare they only require that not all boxes have the "loaded from file" colour, so a command that wrongly marks almost every box still passes. After a cancelled overwrite only box 8 is checked, and the compare test ignores the boxes missing from its table. Make these tests check the colours of all boxes, and have a failure show which boxes are wrong. Also cover a refused save made while boxes still carry colours from an earlier read or compare: those colours must stay.

The core of the problem is a negated quantifier. `emptyNameOrMissingFile` and `failedSaveOffersRetry` both have `QVERIFY(!w.allColoured(kFromFile))` among their failure checks. `allColoured` returns true only when every box has the colour, so its negation says that at least one box does not have it. What these tests mean is that no box has it. The two statements are far apart when there are 111 boxes.

Suppose a failed save marks boxes 0 to 109 as `kFromFile` and leaves box 110 white. Today `allColoured(kFromFile)` returns false because of box 110, the negation is true, and the test passes with 110 wrong boxes on screen. The user would see a window claiming that those values are safely in a file that was never written. That is precisely the fault the check should catch.

The Cancel branch of the overwrite test has a related gap. Its comment says that nothing is marked as loaded after Cancel, but the check reads `baseOf(w.box(8)) != kFromFile` and looks at a single box. If Cancel wrongly marked box 9 alone, the test would still pass. The comment promises the right thing, so I want the check to rise to the comment, not the comment to shrink.

`compareJudgesNumbers` is weak in the same direction. After the compare it walks through `cases` and checks only the boxes listed there, nine in all. The other boxes have no key in `hand.ini`, so they should all be in the `kNotInFile` colour, yet nothing says so. An unlisted box shown as equal would go unnoticed. After the read that follows, only box 12 has its colour checked.

The narrowest repair would be a `noneColoured` counterpart to `allColoured`. It would fix the negation, but it answers only yes or no, so a failure would not tell me which boxes are wrong. It would also have to be called once per colour, because a failed compare could just as well leave boxes marked as equal, differing or not in the file. I prefer a helper that returns the boxes themselves.

So I describe the state of the window as a list with one entry per file colour, in the order from file, not in file, equal, differing. Each entry is a string of the box indices with that colour, joined by spaces. Two such lists go straight into `QCOMPARE`, and when they differ it points to the colour and prints the two index strings, possibly shortened if they are long. The save test already joins its keys with spaces before comparing them, so the form is familiar here.

The list is built by a small template, `fileMarks`, which asks a callable for the colour of each index. `FileWorld::marks()` passes the real background of each box, and the tests can pass a lambda that gives the expected colour. Both sides therefore share the same ordering and formatting, and no expected list of about a hundred indices has to be typed by hand. A box in any other colour, such as plain white, simply appears in no entry.

With that in place, "nothing is marked" is a comparison with `kNoMarks`, four empty strings. In the example with boxes 0 to 109 wrongly marked, the first entry becomes the indices 0 to 109 where an empty string is expected, and the test fails. If Cancel marks only box 9, the first entry is "9" and that test fails too, naming the box. When the program behaves, all four entries are empty and the checks pass.

For the compare test I keep the per-row `QVERIFY2`, since its message shows the text that was judged, and collect the expected colours in a `QMap` while going through the table. A box without an entry defaults to `kNotInFile`. For the compare this expects boxes 0, 8, 9, 10, 13 and 14 as equal, box 11 as differing, and every remaining box, including 1 and 12, as not in the file.

The unlisted boxes deserve a second look, because they probably hold "-" at that point and the compare treats text without a number leniently: "-" against "abc" counts as equal. Row 12 settles the order of judgement, though. Its box holds "0", its file value is `default`, and the expected colour is `kNotInFile`, so absence is decided before any number is compared. The same must hold for an unlisted box. After the read, the rows whose colour was not `kNotInFile` become `kFromFile`, and all others stay not in the file.

The round-trip test has a subtler dependency. The save colours every box `kFromFile`, and the read that follows is checked for that same colour. The check means something only if the colour disappears in between. Setting every box to "0" should do that, because a changed text counts as edited and is shown white. I check this right after `setAllBoxes`, so the later check cannot be satisfied by colours left over from the save.

These failure checks start from boxes that have just been filled, so they show that a refused command adds no marks but not that it preserves existing ones. That needs its own case. I put keys for boxes 0, 3 and 20 in `part.ini`, set every box to "1", and then either read or compare the file. A read should mark "0 3 20" as from file. A compare should mark "0 20" as equal and "3" as differing, since the file holds 6 there.

Two saves are then refused in turn: one at the overwrite question for `part.ini`, the other because the folder `later` does not exist. `ScriptedMessages` answers Cancel when its script is empty, so no answers are needed and exactly two boxes should be recorded. After each save the colours must equal the expected list, and at the end the texts and the bytes of `part.ini` must be unchanged. I do not make the same claim for a failed read over existing marks, because how the window treats them would have to be checked first.

In the overwrite test I also check that every box is `kFromFile` once the second save is confirmed with Ok. It completes the contrast with Cancel: no marks after the refusal, all marks after the success. `allColoured` is the right question there, so it stays in use for the positive checks. Nothing in the program needs to change, and the shared test support header can stay as it is, because the new helpers serve only these file tests.

@@ -25,6 +25,28 @@
 const QColor kEqual(192, 255, 192);
 const QColor kDiffer(255, 128, 128);
 
+// Every colour that a file command gives, in the order in which fileMarks lists them.
+const QList<QColor> kFileMarks = {kFromFile, kNotInFile, kEqual, kDiffer};
+// What fileMarks gives when no box has any of these colours.
+const QStringList kNoMarks = {QString(), QString(), QString(), QString()};
+
+// One entry per colour of kFileMarks: the indices of the boxes with that colour, joined by spaces,
+// so a failed QCOMPARE shows the boxes. `colourOf` gives the colour of a box from its index.
+template <typename ColourOf>
+QStringList fileMarks(ColourOf colourOf)
+{
+    QStringList marks;
+    for (const QColor &mark : kFileMarks) {
+        QStringList boxes;
+        for (int i = 0; i < ParamTable::Count; ++i) {
+            if (colourOf(i) == mark)
+                boxes << QString::number(i);
+        }
+        marks << boxes.join(' ');
+    }
+    return marks;
+}
+
 // The opened window with its browser in a temporary folder.
 struct FileWorld : ParamWorld {
     // Built before the constructor body runs, so browseIn can point at it; the folder and
@@ -67,6 +89,11 @@
         // A lone dash and letters cover the boxes whose text is not a number.
         box(5)->setText(QStringLiteral("-"));
         box(9)->setText(QStringLiteral("abc"));
+    }
+    // The file colours that the boxes show now.
+    QStringList marks() const
+    {
+        return fileMarks([this](int i) { return baseOf(box(i)); });
     }
     QStringList texts() const
     {
@@ -118,6 +145,9 @@
         // Overwriting every box shows that the read, which reuses the name still in Text3,
         // restores each text exactly.
         w.setAllBoxes(QStringLiteral("0"));
+        // The new texts take the colour of the save away, so the colour checked after the read is
+        // the read's own.
+        QCOMPARE(w.marks(), kNoMarks);
         w.click("cmdReadFile");
         QVERIFY(w.messages.shown.isEmpty());
         QCOMPARE(w.status->text(), QString());
@@ -173,8 +203,19 @@
         // Per the table, "12.5" against "12,5" and "12,5 %" against "12.5" are equal, "12,6 "
         // against "12,5" differs, "default" counts as not in the file, and "-" against "abc" is
         // equal.
-        for (const auto &[i, text, line, colour] : cases)
+        // Expected colours by box index; a box without an entry is not in the file.
+        QMap<int, QColor> compared;
+        QMap<int, QColor> loaded;
+        for (const auto &[i, text, line, colour] : cases) {
             QVERIFY2(baseOf(w.box(i)) == colour, text);
+            compared[i] = colour;
+            if (colour != kNotInFile)
+                loaded[i] = kFromFile;
+        }
+        // The boxes outside the table have no key in the file and must be marked so.
+        const QStringList comparedMarks =
+            fileMarks([&](int i) { return compared.value(i, kNotInFile); });
+        QCOMPARE(w.marks(), comparedMarks);
         // Compare only recolours; no box text changes.
         QCOMPARE(w.texts(), before);
 
@@ -184,6 +225,10 @@
         QCOMPARE(w.box(12)->text(), QStringLiteral("0"));
         QCOMPARE(baseOf(w.box(12)), kNotInFile);
         QCOMPARE(w.box(8)->text(), QStringLiteral("12,5"));
+        // Equal or differing no longer matters: each value in the file is now loaded from it.
+        const QStringList loadedMarks =
+            fileMarks([&](int i) { return loaded.value(i, kNotInFile); });
+        QCOMPARE(w.marks(), loadedMarks);
     }
 
     void overwriteQuestionCancelAndUnrelatedLinesKept()
@@ -208,9 +253,11 @@
         // After Cancel the file is byte for byte unchanged and nothing is marked as loaded.
         QCOMPARE(w.contents("site.ini"), old);
         QCOMPARE(w.status->text(), QString());
-        QVERIFY(baseOf(w.box(8)) != kFromFile);
-
+        QCOMPARE(w.marks(), kNoMarks);
+
+        // After Ok every box is marked.
         w.click("cmdSaveFile");
+        QVERIFY(w.allColoured(kFromFile));
         const QByteArray now = w.contents("site.ini");
         QVERIFY2(now.startsWith(head) && now.contains(tail), now.constData());
         // A foreign key inside Parameters is kept while the old PAR8 is replaced.
@@ -219,6 +266,52 @@
         w.click("cmdReadFile");
         // Box 8 reads back the "24,8 " that fillBoxes gave it, trailing space included.
         QCOMPARE(w.box(8)->text(), QStringLiteral("24,8 "));
+    }
+
+    void refusedSaveKeepsTheColoursShown_data()
+    {
+        // The command that colours the boxes first, then the boxes expected in each colour.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fromFile");
+        QTest::addColumn<QString>("equal");
+        QTest::addColumn<QString>("differ");
+        QTest::newRow("after a read") << "cmdReadFile" << "0 3 20" << "" << "";
+        QTest::newRow("after a compare") << "cmdCompare" << "" << "0 20" << "3";
+    }
+
+    void refusedSaveKeepsTheColoursShown()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fromFile);
+        QFETCH(QString, equal);
+        QFETCH(QString, differ);
+        FileWorld w;
+        const QByteArray content = "[Calibration]\nPAR0=1\nPAR3=6\n[Parameters]\nPAR20=1\n";
+        w.write("part.ini", content);
+        w.setAllBoxes(QStringLiteral("1"));
+        w.run(button.toLatin1().constData(), QStringLiteral("part.ini"));
+        // Every box but the three in the file is marked as not in it; the other entries follow the
+        // order of kFileMarks.
+        QStringList expected = fileMarks([](int i) {
+            const bool inFile = i == 0 || i == 3 || i == 20;
+            return inFile ? QColor() : kNotInFile;
+        });
+        expected[0] = fromFile;
+        expected[2] = equal;
+        expected[3] = differ;
+        QCOMPARE(w.marks(), expected);
+        const QStringList before = w.texts();
+
+        // The first save is cancelled at the overwrite question, the second fails because its
+        // folder does not exist; without a script both boxes are answered Cancel.
+        for (const QString &name :
+             {QStringLiteral("part.ini"), QStringLiteral("later/part.ini")}) {
+            w.run("cmdSaveFile", name);
+            QCOMPARE(w.marks(), expected);
+        }
+        QCOMPARE(w.messages.shown.size(), 2);
+        QCOMPARE(w.texts(), before);
+        QCOMPARE(w.contents("part.ini"), content);
     }
 
     void nameDifferingInCaseIsANewFile()
@@ -274,7 +367,8 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(w.status->text(), statusAfter);
         QCOMPARE(w.texts(), before);
-        QVERIFY(!w.allColoured(kFromFile));
+        // No box takes a file colour, whichever command failed.
+        QCOMPARE(w.marks(), kNoMarks);
         // No failed command leaves a file behind.
         QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList());
     }
@@ -292,7 +386,8 @@
             QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
         }
         QCOMPARE(w.status->text(), QString());
-        QVERIFY(!w.allColoured(kFromFile));
+        // Neither the first attempt nor the repeated one marks a box.
+        QCOMPARE(w.marks(), kNoMarks);
 
         // The engineer fixes the cause (the folder appears) while the Retry box is up.
         w.messages.beforeAnswer = [&] { QDir(w.dir.path()).mkdir(QStringLiteral("later")); };
